The fake phone should survive a wanted list that contains an item it cannot answer. Today, in the draw and refuse modes, an entry that has no id, or that is not a JSON object at all, can bring down the whole test program from the polling thread. The test then has no chance to report what the server sent. Such an item should still show up among the handed requests, so that a test can check it, but no answer should be posted for it. The other items in the same list should be answered as they are now.

The polling loop turns a 200 reply into a vector of items, records them all in m_handed, and then posts one answer per item unless the mode is silent. The first two steps are tolerant: the body is parsed without exceptions, and a missing or wrongly typed wanted list simply gives no items. The third step is not tolerant. It builds the post body from item["id"] without checking that the item has such a key, or that the item is an object.

That expression behaves badly here because item is a const reference. On a const nlohmann::json object, operator[] cannot insert a missing key, so a missing key is a precondition violation: the library asserts, and in a build without assertions the behaviour is undefined. If the item is a string or a number, the same operator throws a type_error. All of this runs on the background thread, and nothing around the loop catches an exception, so the throw ends in std::terminate. Either way, a mistake in the server's list is likely to kill the test binary instead of failing one expectation.

Take draw mode and the reply {"wanted": [{"prompt": "a cat"}, {"id": "p2"}]}. Under the present lines, both items are pushed to m_handed, and then the first one reaches item["id"] and trips the assertion, so p2 is never answered. With the new behaviour, handed() holds both items in the same order, the first is skipped, and one post goes out with p2 as its id. If the list is ["p1"] instead, the present code throws, while the new code records the string and posts nothing.

I want the decision about whether an item can be answered to sit next to the code that builds the answer. A file-local function, done_body, therefore takes the item, the mode and the answer text, and returns an optional string. It gives no body for silent mode and no body for an item without an id, and the loop continues in both cases. The check is contains("id"), which returns false for anything that is not an object, so one condition covers both malformed shapes. The id is still passed back exactly as it came, whatever its type, so an item with a null or numeric id is answered as it is today.

Wrapping the loop in a try block would be shorter, but it would not solve this. The missing key is not reported by an exception, so a catch would only help with items that are not objects. It would also give up the rest of the list after the first bad entry unless it were placed around each item, and it would hide unrelated faults. Posting an answer with an invented or null id is no better, because the server would then receive something that the phone was never asked for.

Dropping malformed items while reading the list is the other tempting option, and I reject it because handed() would then hide the very thing a test needs to see. Tests already read phone.handed()[0]["id"] and check the size of handed(), so the recorded list should remain a faithful copy of what the server sent. Recording first and skipping later keeps it that way, and the comment above the recording step should say that some recorded items never get a reply.

Reading the reply deserves the same treatment, so I move it into a second local function, wanted_items. The present code depends on indexing a non-const object, which inserts a null when the key is absent, and it needs a comment to explain that trick. A find on a const value expresses the same rule directly. A body of {} gives an empty vector in both versions, as does a body that is not JSON, and m_polls still goes up by one in each case.

For well-formed lists nothing observable should move. The post still uses the same path, headers and content type, and each post that is tried still adds one entry to m_answers, with null when the post failed. What a caller can notice is that answers() may be shorter than handed() when the list contained an item without an id, so the two vectors should not be paired by index in such a test. The opening comment says that an answer is posted for each item, and that has to be narrowed to items with an id.

A test should serve a mixed list, with one entry lacking an id, one plain string and one proper item, and expect three handed items and a single answer. It should wait for the answer to appear, because wait_handed() can return before the post is finished. One remaining throw is outside this work: dump() rejects an answer text that is not valid UTF-8, but that text comes from the test's own constructor argument and not from the server.

@@ -1,14 +1,44 @@
 /*
  * Polls a local HTTP server for wanted pictures from a background thread that lives as long as the
- * object, and posts an answer for each item unless the mode is silent. The loop fills the poll
- * count, the handed items and the replies under one lock, and the test thread waits on them or
- * takes copies.
+ * object, and posts an answer for each item that has an id unless the mode is silent. An item
+ * without one is only recorded, so a malformed list fails a check in the test and does not end the
+ * test program. The loop fills the poll count, the handed items and the replies under one lock, and
+ * the test thread waits on them or takes copies.
  */
 #include "fakes/fake_phone.hpp"
+
+#include <optional>
 
 #include <httplib.h>
 
 namespace orvel::test {
+
+namespace {
+
+// The items of one poll reply, in the order of the list and unchecked. A body that is no JSON
+// object, or that has no "wanted" array, gives no items.
+std::vector<nlohmann::json> wanted_items(const std::string& body) {
+    const auto reply = nlohmann::json::parse(body, nullptr, false);
+    if (!reply.is_object()) return {};
+    const auto list = reply.find("wanted");
+    if (list == reply.end() || !list->is_array()) return {};
+    return list->get<std::vector<nlohmann::json>>();
+}
+
+// The body of the post that answers `item`, or nothing when no post is due: the mode is silent, or
+// the item has no id to answer to. The id goes back as it came, whatever its type.
+std::optional<std::string> done_body(const nlohmann::json& item, FakePhone::Mode mode,
+                                     const std::string& answer) {
+    if (mode == FakePhone::Mode::silent) return std::nullopt;
+    // Also false for an item that is no object. Indexing a const item without the key would
+    // assert or throw on the polling thread, where nothing catches it.
+    if (!item.contains("id")) return std::nullopt;
+    const char* key = mode == FakePhone::Mode::draw ? "image" : "error";
+    const nlohmann::json done = {{"id", item["id"]}, {key, answer}};
+    return done.dump();
+}
+
+}  // namespace
 
 // m_thread is declared last in the class, so the fields run() reads are built before it starts.
 FakePhone::FakePhone(std::uint16_t port, std::string access_code, Mode mode, std::string answer)
@@ -29,23 +59,21 @@
     while (!m_stop) {
         auto polled = client.Get("/v1/orvel/pictures/wanted", auth);
         if (polled && polled->status == 200) {
-            auto wanted = nlohmann::json::parse(polled->body, nullptr, false);
-            std::vector<nlohmann::json> items;
-            // Indexing a missing key of this non-const object adds a null, so an absent list still
-            // counts as a poll, with no items.
-            if (wanted.is_object() && wanted["wanted"].is_array()) items = wanted["wanted"].get<std::vector<nlohmann::json>>();
+            // A reply without a usable list still counts as a poll, with no items.
+            const auto items = wanted_items(polled->body);
             {
                 std::lock_guard lock(m_lock);
                 ++m_polls;
                 // Recorded before the answer is posted, so wait_handed() can return while
-                // answers() still lacks the reply.
+                // answers() still lacks the reply. Items without an id are recorded too, and they
+                // never get one.
                 for (const auto& item : items) m_handed.push_back(item);
                 m_changed.notify_all();
             }
             for (const auto& item : items) {
-                if (m_mode == Mode::silent) continue;
-                nlohmann::json done = {{"id", item["id"]}, {m_mode == Mode::draw ? "image" : "error", m_answer}};
-                auto posted = client.Post("/v1/orvel/pictures/done", auth, done.dump(), "application/json");
+                const auto body = done_body(item, m_mode, m_answer);
+                if (!body) continue;
+                auto posted = client.Post("/v1/orvel/pictures/done", auth, *body, "application/json");
                 std::lock_guard lock(m_lock);
                 // A post that failed adds a null, which keeps one entry for each post tried.
                 m_answers.push_back(posted ? nlohmann::json::parse(posted->body, nullptr, false) : nlohmann::json());
